The Audio haptics switch barely reacts to the pointer. Its hover colour is set on the track, but while the switch is on the accent fill covers the track, so hovering changes nothing visible apart from the cursor. Holding the mouse button down has no look of its own in either state. Make the switch visibly respond to hovering when it is on, and to being pressed both on and off, wherever on the switch the pointer is. The resting colours, the existing hover colour while off, and what a click does should stay as they are.

The switch is built in layers: a track, an accent fill laid over it with an inset of 0, and a knob. The only pointer look is the `hover` on the track, which sets its background to 0x45454C. The fill takes its opacity from `state`, which is 1 when `on` is true, so at rest an "on" fill hides the track completely. The hover look still applies then, but it recolours something that nobody can see. The comment in the keyboard branch already says that the fill covers the track and uses a ring for that reason; the hover look has the same problem and no such remedy.

There is also no pressed look on the track. A press on an "off" switch keeps the hover colour until the button is released, and a press on an "on" switch shows nothing. For a control that flips on a click, feedback at the moment of the press is useful, because it shows that the press has landed before the state changes.

The remedy is to let the fill react too. A plain `hover` on the fill would depend on how hit testing treats the knob, which is a sibling drawn on top of it, and I do not want the accent to fall back to its resting colour when the pointer crosses the knob. The element API has `group`, `group_hover` and `group_pressed` for this purpose. I make the track the group, and the fill takes its looks from the pointer being anywhere on the track. The group gets its own name, `interface-sounds-switch`, so that it does not read as one of the element ids.

I considered giving the switch a ring or a shadow on hover, as the focus look does when it is on. That would make pointer hover and keyboard focus look alike, and it would leave the two states reacting in different ways. Changing the colour of whichever layer is visible keeps one rule: lighter under the pointer, darker while pressed. I also leave the knob's size and position alone, because the slide moves the knob and a pressed look that changed its position could compete with that animation.

The colours now come in sets of three, one value for the track and two for the gradient, and there are three such sets. I put them side by side in a small struct, with one helper that builds the gradient, so the stops and the 90 degree angle are written once. The resting set keeps `kBorderHover`, `kAccentLight` and `kAccent`, and the hovered set keeps 0x45454C for the track, so those looks do not change.

Take a switch that is on with the pointer over it. At present the track becomes 0x45454C underneath a fill that still runs from 0xFF6F38 to 0xFF5A1F, so the picture is the same as without the pointer. With the new looks the fill runs from 0xFF8A5C to 0xFF7540, and while the button is held it runs from 0xFF5A1F to 0xE04812. Now take a switch that is off. Hovering gives 0x45454C as before, but a press, which today leaves that colour in place, turns the track to `kBorder`, 0x2A2A2E.

I attach the fill's looks in both states and not only when `on` is true. At rest in the off state the fill has opacity 0, so they cost nothing visible. Right after a click that turns the switch off, however, the pointer is still over it while the fill fades out. If the hover look vanished with the flip, the fill would jump to its resting gradient at the start of the fade. The looks write only `background`, so they should not interfere with the animations, which lead the fill between its opacities and the knob between its positions. Pressed looks are applied after hover and focus looks, so the pressed colour wins while all of them apply.

A test should render the switch on, move the pointer over it and check that the fill's colour differs from the resting one, including with the pointer over the knob. It should then press and check for the darker gradient, and repeat the press with the switch off to see 0x2A2A2E on the track. It is also worth pinning that the resting pictures are unchanged and that a click still passes the drawn state to `flip_interface_sounds`.

@@ -2,8 +2,13 @@
  * Draws the switch in its final position for the current model->audio_haptics and, when asked to
  * slide, adds animations that lead from the opposite position to it. Without animation the look is
  * therefore already right. A click hands the drawn state to flip_interface_sounds.
+ *
+ * Under the pointer the switch turns lighter, and darker while pressed. The track and the fill
+ * both follow the pointer, since the one that shows depends on the state.
  */
 #include "tray/src/view/settings/interface_sounds_switch.hpp"
+
+#include <cstdint>
 
 #include "tray/src/ui/animation_steps.hpp"
 #include "tray/src/ui/components.hpp"
@@ -17,6 +22,28 @@
 using palette::color;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The track is the group, so the fill reacts to the pointer anywhere on the switch, the knob
+// included.
+constexpr const char* kSwitchGroup = "interface-sounds-switch";
+
+// The colours of the track and of the fill's gradient, left to right.
+struct SwitchTones {
+  std::uint32_t track;
+  std::uint32_t fill_from;
+  std::uint32_t fill_to;
+};
+constexpr SwitchTones kSwitchResting{palette::kBorderHover, palette::kAccentLight, palette::kAccent};
+constexpr SwitchTones kSwitchHovered{0x45454C, 0xFF8A5C, 0xFF7540};
+constexpr SwitchTones kSwitchPressed{palette::kBorder, palette::kAccent, 0xE04812};
+
+ui::LinearGradient fill_gradient(const SwitchTones& tones) {
+  return ui::LinearGradient{90, color(tones.fill_from), 0, color(tones.fill_to), 1};
+}
+
+}  // namespace
+
 ui::Element render_interface_sounds_switch(const std::shared_ptr<Tandor>& model, bool sliding) {
   // Captured by the click handler too, so the flip starts from the state that was on screen.
   const bool on = model->audio_haptics;
@@ -29,7 +56,13 @@
                          .absolute()
                          .inset(0)
                          .rounded(9999)
-                         .bg(ui::LinearGradient{90, color(palette::kAccentLight), 0, color(palette::kAccent), 1})
+                         .bg(fill_gradient(kSwitchResting))
+                         // In both states, so that a fill fading out under the pointer does not
+                         // jump back to its resting colours first.
+                         .group_hover(kSwitchGroup,
+                                      [](ui::Style& s) { s.background = fill_gradient(kSwitchHovered); })
+                         .group_pressed(kSwitchGroup,
+                                        [](ui::Style& s) { s.background = fill_gradient(kSwitchPressed); })
                          .opacity(state);
   // The knob of 16 keeps a margin of 3 all round: in the track of 22 by 40, top 3 leaves 3 below,
   // and left 21 leaves 40 - 21 - 16 = 3 on the right.
@@ -54,10 +87,12 @@
                           .h(22)
                           .no_shrink()
                           .rounded(9999)
-                          .bg(color(palette::kBorderHover))
+                          .group(kSwitchGroup)
+                          .bg(color(kSwitchResting.track))
                           .cursor(ui::Cursor::PointingHand)
                           .tab_stop(0)
-                          .hover([](ui::Style& s) { s.background = color(0x45454C); });
+                          .hover([](ui::Style& s) { s.background = color(kSwitchHovered.track); })
+                          .pressed([](ui::Style& s) { s.background = color(kSwitchPressed.track); });
   if (keyboard_navigation()) {
     // The "on" fill covers the track, so while on the focus shows as a ring around it.
     if (on)
